The challenge, chest and master chest nodes of the level path each work out for themselves where their badge hangs, where the texts under the tile begin, how those texts are styled, and how their tile or picture becomes tappable. The same offsets, colours and setup steps are therefore repeated, and a small layout adjustment has to be made in several constructors and can easily drift apart. Please have each of these shared rules stated once in this file and used by all three kinds of node. Positions, texts, colours, pointer shapes and tap behaviour must stay as they are today.

The three node constructors build the same kind of thing: a tile or picture, an optional badge over its lower right corner, and one or two centred texts underneath. Each constructor spells this out in raw arithmetic. The first text starts at `kLiftRoom + kTile + 6` in all three of them, and the corner of the tile box is rebuilt as `kTileLeft + kTile` and `kLiftRoom + kTile` for each badge. Nothing in the code says that these expressions are meant to agree.

The clearest copy is the key cost badge. `ChestNodeView` and `MasterChestNodeView` both call `keyCostBadge` and then move the result with the same expression, 6 px past the right edge and 20 px above the bottom. The function therefore returns a badge that is not finished, and each caller has to know how to finish it. If someone shifts the badge on one chest only, the two chests stop matching and no error points to it.

The taps repeat in the same way. The challenge tile, its key badge, the chest picture and the master chest picture each get `Qt::PointingHandCursor` and a `TapWatcher` that calls `tap()`. These two steps belong together, because a control that takes taps without the hand, or shows the hand without taking taps, would mislead the player. In the key badge they are even separated by the line that moves the badge.

The texts repeat a third pattern: `centredLabel`, a `TextStyle` on `kInterfaceFamily`, and then `setGeometry` with x at 0 and a width of `kBoxWidth`. Of the five texts, three use the colour 0xFF2B2B2B and three have a height of 18. The geometry is always a second statement, so `centredLabel` does only half of the job that every caller needs.

I considered a common base class for the three views, since they also hold similar members. That would change the class declarations in the header, which other parts of the program include, and it would tie together classes whose contents really differ: the challenge has an elided title and the master chest has no second text. Small functions in the anonymous namespace remove the repetition without touching any declaration, and the file already works this way with `keyCostBadge` and `centredLabel`.

I start with the geometry. `kTileRight` and `kTileBottom` name the corner of the tile box, and `kCaptionTop` is `kTileBottom + 6`. With a tile of 72 in a box of 100 and a lift room of 12, `kTileLeft` is 14, so the corner is at 86 and 84, and the first text begins at 90. These are the values that the present expressions give. Being constants derived from the existing ones, they follow along if the tile or the lift room changes.

`placeBadge` takes the badge and its two distances from that corner, and it subtracts the badge's own width and height. For the cost badge I call it inside the function that builds it, right after `adjustSize()`, because the size is only settled at that point. I rename that function to `addKeyCostBadge`, since it now returns a badge already in its place. The object name `keyCostBadge` stays, because the style sheet selects by it and a test may look it up.

Take a cost badge that comes out 30 px wide and 20 px tall. Today it is moved to x = 14 + 72 + 6 − 30 = 62 and y = 12 + 72 − 20 − 20 = 44. With `placeBadge(badge, 6, 20)` it lands at 86 + 6 − 30 = 62 and 84 − 20 − 20 = 44. The shadow effect set afterwards does not affect the geometry, so placing the badge before the effect makes no difference.

The challenge's key badge has its size written into the arithmetic as 22. Using the badge's own width and height is safe here because a `PictureView` is as large as the box it is given, and the box is 22 by 22. The result is 86 + 2 − 22 = 66 and 84 − 18 − 22 = 44, as before. If the picture is ever given another size, the badge will still hang from the same corner without a second number to correct.

`addCaption` replaces `centredLabel` and also sets the geometry, with a default height of 18, and `captionStyle` supplies the family and the usual dark colour. The points text passes its own height of 16 and its grey, and the reward passes its purple. A second text starts at `below` the first one, which keeps the existing calculation of bottom plus one: a chest label from 90 with a height of 18 has its bottom at 107, so the reward still begins at 108.

The title is the one text whose height depends on its content, because it can take one line or two. I do not want to bend the helper around that single case, so the title takes the default geometry and is then resized to its `sizeHint()` height. The label does not wrap, so its hint does not depend on the size it had before. This has to happen before the points are placed. For a title 32 px tall, the points begin at 122 under both the present and the new code.

`makeTappable` sets the cursor and creates the `TapWatcher`, which is still owned by the control. The conditions stay with the callers: an opened chest, or a chest without an action, gets neither the hand nor the watcher, and the master chest depends only on its action. I also keep the call before `placeGrownPicture`, so that the watcher is still installed before the picture is handed to the `WaveNode`, and the order of the event filters does not change.

The `kChestBox` square is written out three times, once of them in `playOpening`, where the closed picture is created over the open one. The two pictures must have the same box for the crossfade to line up, so a single `chestPicture` is worth having there too. It takes an optional parent, because the node pictures are created without one and the outgoing picture belongs to the parent of the current one.

No caller has to change: the views keep their constructors and accessors, and the existing tests that read `labelText()`, `rewardText()` and `pointsText()` get the same strings. A test worth adding would compare the positions of the cost badges of a closed chest and a closed master chest against the tile corner, and check that the second text starts directly below the first for both a one-line and a two-line title. It could also check that an opened chest has no badge and no pointing hand.

@@ -38,9 +38,29 @@
 constexpr int kBoxHeight = static_cast<int>(kRowHeight) + kLiftRoom;
 constexpr int kTile = static_cast<int>(kTileSize);
 constexpr int kTileLeft = (kBoxWidth - kTile) / 2;
-
-// The small white badge with a key picture and, above one, "×" and the count.
-QWidget* keyCostBadge(std::string_view picture, std::int64_t count, QWidget* parent) {
+// The tile box's right and bottom edges in the node's box.
+constexpr int kTileRight = kTileLeft + kTile;
+constexpr int kTileBottom = kLiftRoom + kTile;
+// The texts under the tile box: where the first one begins, their usual height and colour.
+constexpr int kCaptionTop = kTileBottom + 6;
+constexpr int kCaptionHeight = 18;
+constexpr QRgb kCaptionInk = 0xFF2B2B2B;
+
+// Puts `badge` over the tile box's lower right corner: `beyond` px past its right edge,
+// `above` px above its bottom.
+void placeBadge(QWidget* badge, int beyond, int above) {
+  badge->move(kTileRight + beyond - badge->width(), kTileBottom - above - badge->height());
+}
+
+// Shows the pointing hand over `control` and calls `onTap` on each tap on it.
+void makeTappable(QWidget* control, const std::function<void()>& onTap) {
+  control->setCursor(Qt::PointingHandCursor);
+  new TapWatcher(control, onTap);
+}
+
+// The small white badge with a key picture and, above one, "×" and the count, in its place
+// over a chest's tile box.
+QWidget* addKeyCostBadge(std::string_view picture, std::int64_t count, QWidget* parent) {
   auto* badge = new QFrame(parent);
   badge->setObjectName("keyCostBadge");
   badge->setStyleSheet(
@@ -52,6 +72,7 @@
   if (count > 1)
     row->addWidget(styledLabel(QStringLiteral("×%1").arg(count), TextStyle{kInterfaceFamily, 700, 10, QColor(0xFF3B3B3B)}));
   badge->adjustSize();
+  placeBadge(badge, 6, 20);
   auto* shadow = new QGraphicsDropShadowEffect(badge);
   shadow->setBlurRadius(6);
   shadow->setOffset(0, 1);
@@ -68,11 +89,26 @@
   lifted->move((kBoxWidth - picture->width()) / 2, 0);
 }
 
-QLabel* centredLabel(const QString& text, const TextStyle& style, QWidget* parent) {
-  QLabel* label = styledLabel(text, style, parent);
+// A chest's picture fitted in its box.
+PictureView* chestPicture(std::string_view picture, QWidget* parent = nullptr) {
+  return new PictureView(picture, QSizeF(kChestBox, kChestBox), parent);
+}
+
+// The style of a text under the tile box.
+TextStyle captionStyle(int weight, double size, QRgb color = kCaptionInk) {
+  return TextStyle{kInterfaceFamily, weight, size, QColor(color)};
+}
+
+// A text under the tile box, centred across the node's box from `top` down.
+QLabel* addCaption(const QString& text, const TextStyle& style, int top, QWidget* node, int height = kCaptionHeight) {
+  QLabel* label = styledLabel(text, style, node);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setGeometry(0, top, kBoxWidth, height);
   return label;
 }
+
+// Where a text right under `caption` begins.
+int below(const QLabel* caption) { return caption->geometry().bottom() + 1; }
 
 }  // namespace
 
@@ -300,29 +336,25 @@
                             ? QString::fromStdString(node.challenge->boss->emoji)
                             : QString();
   tile_ = new IsometricLevelNode(look.topColor, look.outlineColor, icon, look.iconColor, look.secondColor, kTileSize, emoji);
-  tile_->setCursor(Qt::PointingHandCursor);
   tile_->setOpacity(look.opacity);
-  new TapWatcher(tile_, [this] { tap(); });
+  makeTappable(tile_, [this] { tap(); });
   auto* lifted = new WaveNode(wave, node.row, tile_, this);
   lifted->move(kTileLeft, 0);
 
-  const TextStyle titleStyle{kInterfaceFamily, 700, 12, QColor(0xFF2B2B2B)};
+  const TextStyle titleStyle = captionStyle(700, 12);
   const QString title = QString::fromStdString(node.challenge->title);
-  title_ = centredLabel(elideToLines(title, titleStyle.font(), kBoxWidth, 2), titleStyle, this);
+  title_ = addCaption(elideToLines(title, titleStyle.font(), kBoxWidth, 2), titleStyle, kCaptionTop, this);
   title_->setToolTip(title);
-  title_->setGeometry(0, kLiftRoom + kTile + 6, kBoxWidth, title_->sizeHint().height());
-  points_ = centredLabel(QStringLiteral("%1 pts").arg(node.challenge->points),
-                         TextStyle{kInterfaceFamily, 500, 11, QColor(0xFF757575)}, this);
-  points_->setGeometry(0, title_->geometry().bottom() + 1, kBoxWidth, 16);
+  // One line or two: the title is as tall as its text, and the points follow it.
+  title_->resize(kBoxWidth, title_->sizeHint().height());
+  points_ = addCaption(QStringLiteral("%1 pts").arg(node.challenge->points), captionStyle(500, 11, 0xFF757575),
+                       below(title_), this, 16);
 
   if (node.showsKeyBadge()) {
-    auto* badge = new PictureView(images::kLlaveAbrirCofre, QSizeF(22, 22), this);
-    badge->setObjectName("keyBadge");
-    badge->setCursor(Qt::PointingHandCursor);
-    // Over the tile's lower right corner: 2 px beyond its right edge, 18 px above its bottom.
-    badge->move(kTileLeft + kTile + 2 - 22, kLiftRoom + kTile - 18 - 22);
-    new TapWatcher(badge, [this] { tap(); });
-    badge_ = badge;
+    badge_ = new PictureView(images::kLlaveAbrirCofre, QSizeF(22, 22), this);
+    badge_->setObjectName("keyBadge");
+    placeBadge(badge_, 2, 18);
+    makeTappable(badge_, [this] { tap(); });
   }
 }
 
@@ -343,25 +375,17 @@
   const std::string_view picture = node.opened     ? images::kCofreAbiertoNiveles
                                    : node.unlocked ? images::kCofreCerradoNiveles
                                                    : images::kCofreCerradoNivelesGris;
-  picture_ = new PictureView(picture, QSizeF(kChestBox, kChestBox));
+  picture_ = chestPicture(picture);
   if (!node.opened && !node.unlocked) picture_->setOpacity(0.55);
-  if (!node.opened && actions_.chest) {
-    picture_->setCursor(Qt::PointingHandCursor);
-    new TapWatcher(picture_, [this] { tap(); });
-  }
+  if (!node.opened && actions_.chest) makeTappable(picture_, [this] { tap(); });
   placeGrownPicture(picture_, wave, node.row, this);
 
   const std::int64_t cost = home::chestKeyCost(world);
-  if (!node.opened) {
-    badge_ = keyCostBadge(images::kLlaveAbrirCofre, cost, this);
-    badge_->move(kTileLeft + kTile + 6 - badge_->width(), kLiftRoom + kTile - 20 - badge_->height());
-  }
-  label_ = centredLabel(QString::fromStdString(home::chestLabel(node.opened, node.unlocked, cost)),
-                        TextStyle{kInterfaceFamily, 700, 12, QColor(0xFF2B2B2B)}, this);
-  label_->setGeometry(0, kLiftRoom + kTile + 6, kBoxWidth, 18);
-  reward_ = centredLabel(QString::fromStdString(home::chestRewardLine(node.opened, GemKeeper::rewardFor(node.chestId))),
-                         TextStyle{kInterfaceFamily, 700, 11, QColor(0xFF7B3FC4)}, this);
-  reward_->setGeometry(0, label_->geometry().bottom() + 1, kBoxWidth, 18);
+  if (!node.opened) badge_ = addKeyCostBadge(images::kLlaveAbrirCofre, cost, this);
+  label_ = addCaption(QString::fromStdString(home::chestLabel(node.opened, node.unlocked, cost)),
+                      captionStyle(700, 12), kCaptionTop, this);
+  reward_ = addCaption(QString::fromStdString(home::chestRewardLine(node.opened, GemKeeper::rewardFor(node.chestId))),
+                       captionStyle(700, 11, 0xFF7B3FC4), below(label_), this);
 }
 
 QString ChestNodeView::labelText() const { return label_->text(); }
@@ -377,26 +401,19 @@
                                          const PathActions& actions, QWidget* parent)
     : QWidget(parent), node_(node), actions_(actions), variant_(home::masterChestVariant(world)) {
   setFixedSize(kBoxWidth, kBoxHeight);
-  picture_ = new PictureView(images::masterChestPicture(variant_, node.opened), QSizeF(kChestBox, kChestBox));
-  if (actions_.masterChest) {
-    picture_->setCursor(Qt::PointingHandCursor);
-    new TapWatcher(picture_, [this] { tap(); });
-  }
+  picture_ = chestPicture(images::masterChestPicture(variant_, node.opened));
+  if (actions_.masterChest) makeTappable(picture_, [this] { tap(); });
   placeGrownPicture(picture_, wave, node.row, this);
-  if (!node.opened) {
-    QWidget* badge = keyCostBadge(images::kLlaveMaestraAbrirCofre, home::masterChestKeyCost(world), this);
-    badge->move(kTileLeft + kTile + 6 - badge->width(), kLiftRoom + kTile - 20 - badge->height());
-  }
-  label_ = centredLabel(QString::fromStdString(home::masterChestLabel(node.opened)),
-                        TextStyle{kInterfaceFamily, 700, 11, QColor(0xFF2B2B2B)}, this);
-  label_->setGeometry(0, kLiftRoom + kTile + 6, kBoxWidth, 18);
+  if (!node.opened) addKeyCostBadge(images::kLlaveMaestraAbrirCofre, home::masterChestKeyCost(world), this);
+  label_ = addCaption(QString::fromStdString(home::masterChestLabel(node.opened)), captionStyle(700, 11),
+                      kCaptionTop, this);
 }
 
 QString MasterChestNodeView::labelText() const { return label_->text(); }
 
 void MasterChestNodeView::playOpening() {
   if (outgoing_ || !picture_->parentWidget()) return;
-  outgoing_ = new PictureView(images::masterChestPicture(variant_, false), QSizeF(kChestBox, kChestBox), picture_->parentWidget());
+  outgoing_ = chestPicture(images::masterChestPicture(variant_, false), picture_->parentWidget());
   outgoing_->setGeometry(picture_->geometry());
   outgoing_->setAttribute(Qt::WA_TransparentForMouseEvents);
   outgoing_->show();
